The tests of the file dialogs and the file list check the naming, mask and ordering rules in too few ways. The save test offers only jpg as the default extension, the list test reads its folder only with the mask *.bmp, and filters are tried only with JPEG patterns and a catch-all. WithDefaultExtension and SortFileNames are reached only indirectly, if at all. A rule that worked for one file type alone could pass unnoticed. Please cover a second file type in each area, check both functions directly, and keep the present checks.

The save test takes pairs of a typed and a chosen name, scripts the modal hook for each, and calls SaveFileDialog with the literal extension jpg. The extension never varies, so the test cannot tell "append DefaultExt" from "append .jpg". An implementation that ignored its DefaultExt argument would pass every row of that loop. This matters because the parameter exists precisely so that callers can choose the extension.

A second weakness is that the loop sees only the final result of SaveFileDialog. The header also declares WithDefaultExtension, which states the naming rule without any dialog, and the dialog probably uses it. When a row fails today, the message does not say whether the naming rule or the handling of the dialog's answer is at fault. Checking the function on the same names, next to the dialog, separates the two.

The list test has the same shape of gap. It sets Mask to *.bmp and compares Items() with eight names in Czech order. That comparison is strong on ordering, but it involves a single mask, written in lower case. A box that always listed bitmaps would satisfy it. The folder already holds obraz.jpg, so a second mask can be tried on the same files without preparing anything new.

For the save cases I move the loop body into a helper, ExpectSavedAs, which takes the typed name, the extension and the expected name. The existing loop then calls it with jpg, and a new test calls it with bmp. I prefer this to copying the body, because the checks on the request kind and the filter text then apply to both extensions. Adding an extension column to the existing table would also work, but it would rewrite six rows that are already right. The rows stay as they are, and the new ones stand in their own short test.

The helper has to respect the cancelled row, where both names are empty. The script answers 0 for it and the dialog must return an empty string. WithDefaultExtension is described as completing a name, and its header says nothing about an empty one, so I do not call it there. The direct check therefore runs only for a non-empty typed name. I also place it ahead of the ASSERT_EQ on script.asked, because a failed assertion leaves the helper and would otherwise hide the result of the direct check.

Concrete values show the gain. Under the present lines, /home/jana/dum with jpg gives /home/jana/dum.jpg, and no row in that loop uses any other extension. Under the new lines, /data/fotky/dum with bmp must give /data/fotky/dum.bmp, while /data/fotky/dum.jpg with bmp must stay unchanged, since it already has an extension. The third new name, /data/fotky.bmp/dum, has a dot only in its folder, so it must become /data/fotky.bmp/dum.bmp. That last case catches code that searches the whole path for the extension instead of its last component.

SortFileNames deserves a check that needs no folder. Through the list box, the order in which names arrive is whatever reading the directory yields, and the test cannot control it. Called directly, the function can be given chosen starting orders. I take the eight expected names, rotate them one step at a time, and require the same result after each sort. After the first rotation the input starts with alfa.bmp and ends with Alfa.bmp, so the pair that differs only in case arrives in the opposite order. The result must still put Alfa.bmp first, which pins the fixed order that the header promises. Sorting all permutations would be far more work and would add little to this.

Both ordering checks should agree on one expected list, so I move it to NamesInCzechOrder and let the list test and the sort test share it. If the two copies were separate, someone could correct one and leave the other behind. The rotation comes from std::rotate, so the file needs the algorithm header. The utility header stays, because the table of typed and chosen names still uses std::pair.

In the list test I then change Mask on the same box. With *.JPG, Items() must be obraz.jpg alone, which shows that the mask is applied anew on Update and that its own letter case does not matter. With *.BMP, the eight names must come back in the same order. I leave the mask in that form for the steps that follow. The list has just been shown to contain hrad.bmp under it, so the check that the removed file disappears keeps its meaning.

The filter test gets one more expectation, with three entries and a bitmap pattern first. The pattern *.bmp must become *.[bB][mM][pP], and the three entries must be joined by two semicolons each time. I avoid patterns such as *.* or ones containing digits, because neither the header nor the present expectations settle how they are written. The same caution applies to the default Mask of the list box: whether *.* matches a name without a dot is still to be checked, so I claim nothing about it here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The bitmaps of the list tests, in the order a list shows them.
+QStringList NamesInCzechOrder()
+{
+    return {"Alfa.bmp", "alfa.bmp", "beta.Bmp", "cihla.bmp", "Čáp.bmp", "Dům.BMP", "hrad.bmp", "chata.bmp"};
+}
+
+// Answers the save dialog with the typed name, or cancels it when that is empty, and checks the
+// file it returns and what it asked. A typed name is also completed without the dialog.
+void ExpectSavedAs(const QString& typed, const QString& extension, const QString& chosen)
+{
+    SCOPED_TRACE(typed.toStdString() + " / " + extension.toStdString());
+    const QString filter = QStringLiteral("Obrázky JPG (*.jpg)|*.jpg|Všechny soubory (*.*)|*.*");
+    TModalScript script;
+    script.Answer(typed.isEmpty() ? 0 : IDOK, typed);
+    EXPECT_EQ(SaveFileDialog(nullptr, filter, extension), chosen);
+    if (!typed.isEmpty())
+        EXPECT_EQ(WithDefaultExtension(typed, extension), chosen);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, TModalRequest::Kind::SaveDialog);
+    EXPECT_EQ(script.asked[0].text, filter);
+}
+
 }  // namespace
 
 TEST(FileDialog, FilterPatternsIgnoreLetterCase)
@@ -27,6 +50,8 @@
     EXPECT_EQ(QtNameFilters(QStringLiteral("Obrázky (jpg)|*.jpg")), QStringLiteral("Obrázky (jpg) (*.[jJ][pP][gG])"));
     EXPECT_EQ(QtNameFilters(QStringLiteral("JPEG|*.jpg;*.jpeg|Vše|*")),
               QStringLiteral("JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG]);;Vše (*)"));
+    EXPECT_EQ(QtNameFilters(QStringLiteral("BMP|*.bmp|JPEG|*.jpg;*.jpeg|Vše|*")),
+              QStringLiteral("BMP (*.[bB][mM][pP]);;JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG]);;Vše (*)"));
 }
 
 TEST(FileDialog, TestsAnswerItThroughTheModalHook)
@@ -51,16 +76,16 @@
         {"/home/jana.fotky/dum", "/home/jana.fotky/dum.jpg"},
         {"", ""},
     };
-    const QString filter = QStringLiteral("Obrázky JPG (*.jpg)|*.jpg|Všechny soubory (*.*)|*.*");
-    for (const auto& [typed, chosen] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        TModalScript script;
-        script.Answer(typed.isEmpty() ? 0 : IDOK, typed);
-        EXPECT_EQ(SaveFileDialog(nullptr, filter, QStringLiteral("jpg")), chosen);
-        ASSERT_EQ(script.asked.size(), 1u);
-        EXPECT_EQ(script.asked[0].kind, TModalRequest::Kind::SaveDialog);
-        EXPECT_EQ(script.asked[0].text, filter);
-    }
+    for (const auto& [typed, chosen] : cases)
+        ExpectSavedAs(typed, QStringLiteral("jpg"), chosen);
+}
+
+// The extension is the one the caller gives, and a dot in a folder's name is not an extension.
+TEST(FileDialog, SaveDialogAppendsTheExtensionItIsGiven)
+{
+    ExpectSavedAs("/data/fotky/dum", "bmp", "/data/fotky/dum.bmp");
+    ExpectSavedAs("/data/fotky/dum.jpg", "bmp", "/data/fotky/dum.jpg");
+    ExpectSavedAs("/data/fotky.bmp/dum", "bmp", "/data/fotky.bmp/dum.bmp");
 }
 
 // Files of every kind in one folder: only visible files whose name ends in .bmp in any letter
@@ -77,7 +102,15 @@
     list.Directory = folder.path();
     list.Mask = QStringLiteral("*.bmp");
     list.Update();
-    const QStringList expected = {"Alfa.bmp", "alfa.bmp", "beta.Bmp", "cihla.bmp", "Čáp.bmp", "Dům.BMP", "hrad.bmp", "chata.bmp"};
+    const QStringList expected = NamesInCzechOrder();
+    EXPECT_EQ(list.Items(), expected);
+
+    // Another mask on the same box lists another kind; the letter case of the mask is ignored too.
+    list.Mask = QStringLiteral("*.JPG");
+    list.Update();
+    EXPECT_EQ(list.Items(), QStringList{"obraz.jpg"});
+    list.Mask = QStringLiteral("*.BMP");
+    list.Update();
     EXPECT_EQ(list.Items(), expected);
 
     // Read anew each time; a folder that is gone gives an empty list.
@@ -88,3 +121,17 @@
     list.Update();
     EXPECT_EQ(list.Count(), 0);
 }
+
+// The order the names arrive in does not matter, not even for names that differ only in case.
+TEST(FileList, SortsNamesAlikeFromEveryRotation)
+{
+    const QStringList expected = NamesInCzechOrder();
+    QStringList names = expected;
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        SCOPED_TRACE(names.first().toStdString());
+        QStringList sorted = names;
+        SortFileNames(sorted);
+        EXPECT_EQ(sorted, expected);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
